On arm64, the runner recognises only stubs that reach their pointer through an adrp and an ldr with an offset. When the pointer lies within 1 MiB, a linker may instead write a nop, a PC-relative ldr of x16 and a br, and such a stub is reported as unknown. The runner should recognise that form too and give the right pointer address, so bundles containing it can be handled.

On arm64, `stubPointer` tests three instruction words together: an adrp into x16, a 64-bit ldr from x16 with an unsigned offset back into x16, and `br x16`. Anything else returns false. This misses a legitimate form of the same stub. If the pointer is close enough, a linker can relax the adrp and ldr pair into a nop followed by an ldr literal, which addresses the pointer relative to the ldr itself. The jump is the same, but the first word is 0xd503201f, so the adrp test fails. `MachoArch` documents false as meaning that the code is no stub this runner knows, so the loader probably rejects or skips such a stub. What it does exactly still has to be checked.

Take a stub at 0x100003f00 with the words 0xd503201f, 0x580207f0 and 0xd61f0200. The present function returns false and leaves `*pointer` alone. The ldr holds 0x103f in its 19-bit immediate, which counts words, so the distance is 0x40fc bytes. It is measured from the ldr at 0x100003f04, not from the start of the stub, so the new result is true with `*pointer` set to 0x100008000. Forgetting those 4 bytes would be the easy mistake here, so I state the base in a comment.

I accept exactly this nop form and do not loosen the existing masks. The ldr literal test fixes the opcode and the destination x16 and leaves only the immediate free, so a load into another register or a 32-bit load still fails. The `br x16` test applies to both forms, so I do it once, before telling them apart. Ignoring the first word whenever the second is an ldr literal would be shorter, but it would accept code that does something else first. The 12-byte minimum stays right, because the relaxed stub also has three instructions.

Both immediates are signed, since the pointer may lie below the stub. The present code sign-extends the 21-bit page count with a pair of shifts that also multiplies by 4096. The literal needs 19 bits and a factor of 4, and a second pair of shift constants would be hard to check by eye. I therefore put sign extension in a small function beside `le32` and use it for both, with the scale written out. It carries `[[maybe_unused]]`, as `x86HelperEntry` does, because the x86 builds do not call it. The results for adrp stubs stay the same: with the stub at 0x100003f00, the words 0xf0fffff0 and 0xf9400210 encode page -1 and offset 0, and give 0x100002000 before and after.

A test on arm64 should pin down the relaxed stub above and one with a negative distance. With 0x58fffff0 as the ldr, the immediate is -1 word, so the result is the stub's own address. It should also check adrp stubs in both directions, and that a nop stub is refused when its ldr targets another register or when fewer than 12 bytes are given.

@@ -13,6 +13,13 @@
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The signed number that value holds in its low bits; the bits above are zero.
+[[maybe_unused]] int64_t signExtend(uint32_t value, unsigned bits)
+{
+    const int64_t sign = (int64_t)1 << (bits - 1);
+    return ((int64_t)value ^ sign) - sign;
 }
 
 // x86 (both widths): an entry of the stub helper is "pushl $offset" (68 imm32)
@@ -64,16 +71,25 @@
 
 #elif defined(__aarch64__)
 
-// "adrp x16, page; ldr x16, [x16, #offset]; br x16".
+// "adrp x16, page; ldr x16, [x16, #offset]; br x16" or, relaxed for a pointer
+// within 1 MiB of the code, "nop; ldr x16, pointer; br x16".
 bool stubPointer(const uint8_t* code, size_t size, uintptr_t address, uintptr_t* pointer)
 {
     if (size < 12)
         return false;
-    const uint32_t adrp = le32(code), ldr = le32(code + 4), br = le32(code + 8);
-    if ((adrp & 0x9f00001f) != 0x90000010 || (ldr & 0xffc003ff) != 0xf9400210 || br != 0xd61f0200)
+    const uint32_t first = le32(code), ldr = le32(code + 4), br = le32(code + 8);
+    if (br != 0xd61f0200)
         return false;
-    const uint64_t pages = ((adrp >> 29) & 3) | (((adrp >> 5) & 0x7ffff) << 2);
-    const int64_t delta = (int64_t)(pages << 43) >> 31; // sign-extended, times 4096
+    if (first == 0xd503201f && (ldr & 0xff00001f) == 0x58000010) {
+        // The distance is in words, from the ldr and not from the stub's start.
+        const int64_t distance = signExtend((ldr >> 5) & 0x7ffff, 19) * 4;
+        *pointer = address + 4 + (uintptr_t)distance;
+        return true;
+    }
+    if ((first & 0x9f00001f) != 0x90000010 || (ldr & 0xffc003ff) != 0xf9400210)
+        return false;
+    const uint32_t pages = ((first >> 29) & 3) | (((first >> 5) & 0x7ffff) << 2);
+    const int64_t delta = signExtend(pages, 21) * 4096;
     *pointer = (address & ~(uintptr_t)0xfff) + (uintptr_t)delta + ((ldr >> 10) & 0xfff) * 8;
     return true;
 }
